A finished work unit can still lose part of itself in a power cut. The journal is removed although a file that a step deleted, or one that an append newly created, may not have its directory synced. A roll-forward also starts changing records before it is certain that the journal's own name lasts, and does not sync the directory of a file it finds already created.

Each name a unit changes should be safely on disk before its journal goes. If a directory cannot be synced, the operation should fail, name that directory and keep the journal. A delete whose directory no longer exists should still succeed.

The journal promises that a unit is either not begun or can be finished. That promise depends on one order of events: while anything a step did could still be lost, the journal must remain. So I check, for each kind of step, what can still be lost at the moment of the final unlink of the journal.

Syncing a file makes its contents last, but the entry that names it belongs to its directory, and portable code has to sync that directory separately. The commit path knows this for created files: it collects the journal's directory and the directory of each CreateFile step, syncs each once, and only then calls ApplySteps. The other kinds of step that change a directory entry are not treated the same way.

ApplyDelete is the plainest case. It calls unlink, accepts ENOENT and returns success, and no directory is synced between that and the removal of the journal. If the deleted file and the journal are in different directories, the journal's removal can reach the disk first. After a power cut the file is back, and no journal remains to delete it again. A caller that treats the file as work still to be done would then meet it a second time.

ApplyAppend has the opposite problem. It opens its file with O_CREAT, so the first record ever appended also creates the file. The step probably syncs the data it writes, but nothing in the commit or the roll-forward syncs the directory for the sake of the new name. The bank book is appended to from both the account write-back and the transfer screen, so a board's very first entry goes this way.

Recovery has two gaps of its own. CommitWorkUnitAt renames the journal into place and syncs its directory a little later. If the process stops between those two points, the next run finds the journal and RollForwardJournalAt goes straight to ApplySteps. Records then change while the journal's own name may exist only in memory. A power cut at that moment can leave a changed record and no journal, which is exactly the split unit the design is meant to exclude.

The second gap is in ApplyCreate. Its directory sync stands at the very end, after the rename, while the lstat check for a file already there comes at the start and probably returns early. A file that an earlier run renamed into place, but whose directory it never synced, is therefore accepted without that sync. The roll-forward then removes the journal on the strength of a name that may not last.

Take a unit with its journal at /b/j that appends a 32-byte record to an absent /b/book and deletes /in/packet. Under the present lines the commit's list holds only /b, which is synced before either step runs. Then /b/book is created, /in/packet is unlinked, and the journal is removed with no further directory sync. Under the new lines the steps collect /b and then /in, both are synced after the delete, and only then is the journal unlinked. A power cut earlier than that leaves the journal in place to be replayed.

The simplest remedy would be to call host::SyncDirectoryOf inside each step, as ApplyCreate does now during recovery. I decide against it because a unit with several steps in one directory would sync that directory several times, and the commit path already takes care to avoid that. Instead, a small DirectorySet keeps each directory once, in the order first touched, and Sync goes through them. The commit's hand-written list and loop become the same class, so there is one rule for collecting and one for reporting a failure.

ApplySteps owns one such set and syncs it after the last step. Waiting until then is safe only because the journal already lasts: if power fails between two steps, the replay repeats whatever was lost. That is why RollForwardJournalAt has to sync the journal's directory before it calls ApplySteps. With that in place, a file created during recovery no longer needs its own immediate sync. I keep the steps in their listed order, since nothing here requires another one.

For an append I want the extra sync only when the name may be new. During a commit, st_size being 0 right after the open covers both a file just created and one that was already empty. A non-empty file adds nothing to the set, so the ordinary append costs what it costs today. During recovery the size tells me nothing, because the earlier run may have created the file and written its record before it stopped. A replay therefore always counts the directory; recoveries are rare, and one additional sync is a fair price. The check stands before the early return for an empty record, since the open can create a file in that case too.

Deletes need more care. ENOENT must still count as success, and usually the directory must be synced even then, because an earlier run may have unlinked the file and stopped before the sync. But unlink also gives ENOENT when the directory itself is gone. Such a step succeeds today, and if I simply added the missing directory to the set, the sync would probably fail and the journal could never be finished. So after ENOENT I check the directory with stat, and when that reports ENOENT as well, the step is done with nothing to sync.

Failures become slightly more visible. A directory that cannot be synced stops the roll-forward or the commit with kFailed, the errno value and the directory's path, and the journal stays because the unlink comes later. Today a sync failure while a file is created during recovery names the file instead; now it names the directory, as the commit path already does. RollForwardBeside stops the program with an input/output report on such an outcome, which is right, since nothing should be read over an unfinished unit. A file system that cannot sync directories and answers EINVAL is already counted as done by SyncDirectoryOf.

The cost stays modest. A unit made only of SetRecord steps leaves the set empty, so its commit syncs no more directories than before. A delete adds one sync for each distinct directory. The check for an absent journal is not affected, because the new sync in RollForwardJournalAt comes only after a journal has been read and decoded. The journal format and the public functions keep their shape, so callers compile as they are.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. I would replay a journal whose delete names a file in a directory that does not exist, and expect success with the journal gone. I would also commit an append to an absent file together with a delete in a second directory, then replay the same encoded unit and expect one record and no deleted file. A replay whose created file already stands should succeed and leave its contents alone. The order of sync and unlink itself is best confirmed with a system call trace, where both directories' syncs must come before the unlink of the journal.

@@ -116,6 +116,32 @@
   return outcome;
 }
 
+// DirectorySet: the directories in which a unit has changed a name (a file
+// made, moved there or deleted), each once, in the order first touched. A
+// file's own sync need not keep its name through a power loss; a sync of
+// its directory does.
+class DirectorySet {
+ public:
+  // AddHolderOf: the directory that holds the file at a Linux path.
+  void AddHolderOf(const std::string& path) {
+    const std::string dir = DirectoryOf(path);
+    if (std::find(directories_.begin(), directories_.end(), dir) == directories_.end()) directories_.push_back(dir);
+  }
+
+  // Sync: every directory of the set, up to the first that fails; the
+  // outcome then names that directory.
+  JournalOutcome Sync() const {
+    for (const std::string& dir : directories_) {
+      if (const host::FileResult sync = host::SyncDirectoryOf(dir + "/"); !sync.Ok())
+        return Failure(dir, sync.ErrorNumber());
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::string> directories_;
+};
+
 int WriteAll(int fd, uint64_t offset, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -192,7 +218,7 @@
   return {};
 }
 
-JournalOutcome ApplyAppend(const JournalStep& step, bool recovering) {
+JournalOutcome ApplyAppend(const JournalStep& step, bool recovering, DirectorySet& touched) {
   Fd fd(open(step.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   if (!fd.ok()) return Failure(step.path);
   if (step.lock_file) {
@@ -201,6 +227,10 @@
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) return Failure(step.path);
   const size_t size = step.bytes.size();
+  // An empty file may have been made by the open above, so its name must be
+  // synced too. A re-run cannot tell whether the earlier run made the file,
+  // and always counts it.
+  if (recovering || st.st_size == 0) touched.AddHolderOf(step.path);
   if (size == 0) return {};
   const uint64_t count = static_cast<uint64_t>(st.st_size) / size;
   if (recovering) {
@@ -217,9 +247,11 @@
 }
 
 // ApplyCreate: the file made whole beside its name and renamed into place.
-// The directory is synced too unless the caller syncs it once for several
-// (sync_directory false).
-JournalOutcome ApplyCreate(const JournalStep& step, bool sync_directory = true) {
+// Its directory is left for the caller to sync, once for several steps, also
+// when the file is there already: the run that made it may have stopped
+// before that sync.
+JournalOutcome ApplyCreate(const JournalStep& step, DirectorySet& touched) {
+  touched.AddHolderOf(step.path);
   const std::string temporary = TemporaryName(step.path);
   struct stat st {};
   if (lstat(step.path.c_str(), &st) == 0) {
@@ -240,18 +272,26 @@
     return {};
   }
   if (rc != 0) return Failure(step.path, rc);
-  if (!sync_directory) return {};
-  if (const host::FileResult sync = host::SyncDirectoryOf(step.path); !sync.Ok())
-    return Failure(step.path, sync.ErrorNumber());
   return {};
 }
 
-JournalOutcome ApplyDelete(const JournalStep& step) {
-  if (unlink(step.path.c_str()) != 0 && errno != ENOENT) return Failure(step.path);
+JournalOutcome ApplyDelete(const JournalStep& step, DirectorySet& touched) {
+  if (unlink(step.path.c_str()) != 0) {
+    if (errno != ENOENT) return Failure(step.path);
+    // Gone already, perhaps by a run that stopped before the directory was
+    // synced. Where the directory is gone as well, there is nothing to sync.
+    struct stat st {};
+    if (stat(DirectoryOf(step.path).c_str(), &st) != 0 && errno == ENOENT) return {};
+  }
+  touched.AddHolderOf(step.path);
   return {};
 }
 
+// ApplySteps: the steps in order, then one sync of each directory where a
+// name changed, so that what they did lasts before the caller removes the
+// journal. The journal itself must last already.
 JournalOutcome ApplySteps(const WorkUnit& unit, bool recovering) {
+  DirectorySet touched;
   for (const JournalStep& step : unit.steps()) {
     // Files a commit has made already, with the journal's own rename.
     if (!recovering && step.kind == JournalStepKind::CreateFile) continue;
@@ -261,18 +301,18 @@
         outcome = ApplySet(step);
         break;
       case JournalStepKind::AppendRecord:
-        outcome = ApplyAppend(step, recovering);
+        outcome = ApplyAppend(step, recovering, touched);
         break;
       case JournalStepKind::CreateFile:
-        outcome = ApplyCreate(step);
+        outcome = ApplyCreate(step, touched);
         break;
       case JournalStepKind::DeleteFile:
-        outcome = ApplyDelete(step);
+        outcome = ApplyDelete(step, touched);
         break;
     }
     if (!outcome) return outcome;
   }
-  return {};
+  return touched.Sync();
 }
 
 std::optional<std::vector<uint8_t>> ReadWhole(int fd) {
@@ -412,6 +452,12 @@
     outcome.path = path;
     return outcome;
   }
+  // The run that left the journal may have stopped before its directory was
+  // synced. No record may change until the journal's name lasts, or a power
+  // loss could still split the unit.
+  DirectorySet holder;
+  holder.AddHolderOf(path);
+  if (JournalOutcome synced = holder.Sync(); !synced) return synced;
   JournalOutcome outcome = ApplySteps(*unit, true);
   if (!outcome) return outcome;
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return Failure(path);
@@ -447,18 +493,14 @@
   // The unit's new files are made now, so that one sync of each directory
   // makes them and the journal last together, before any record changes:
   // a power loss before it leaves at most a new file that no record names.
-  std::vector<std::string> directories{DirectoryOf(path)};
+  DirectorySet directories;
+  directories.AddHolderOf(path);
   for (const JournalStep& step : unit.steps()) {
     if (step.kind != JournalStepKind::CreateFile) continue;
-    JournalOutcome made = ApplyCreate(step, false);
+    JournalOutcome made = ApplyCreate(step, directories);
     if (!made) return made;
-    const std::string dir = DirectoryOf(step.path);
-    if (std::find(directories.begin(), directories.end(), dir) == directories.end()) directories.push_back(dir);
-  }
-  for (const std::string& dir : directories) {
-    if (const host::FileResult sync = host::SyncDirectoryOf(dir + "/"); !sync.Ok())
-      return Failure(dir, sync.ErrorNumber());
-  }
+  }
+  if (JournalOutcome synced = directories.Sync(); !synced) return synced;
   JournalOutcome outcome = ApplySteps(unit, false);
   if (!outcome) return outcome;
   if (unlink(path.c_str()) != 0) return Failure(path);
